The nesting tests give each outside-text reader one unbroken chain of nested elements and stop once an over-deep file has been renamed. They don't show that separate branches are measured on their own, that the user gets exactly one notice naming the renamed file, or that a good file put in its place loads again. A reader could reject sound settings, or keep renaming files, without failing a test. Cover these cases for the readers already tested, keep every existing check, and don't let one failed check hide the results of the remaining readers.

The main test walks every nesting trick at three depths and, for each reader, builds a text, hands it over and compares `reader.loads (text)` with `allowed`. For a reader with a file it then checks the rename. All of that sits inline in the innermost of three loops, so no other test can use the checks without copying them. That is the first obstacle, because the missing cases need exactly the same checks on different texts.

The first gap is the shape of the input. `inner` comes from one call of `nest`, which opens a number of levels and then closes all of them. Every text therefore holds one chain that goes down once and comes up once. The limit is meant to apply to depth, but with a single chain the depth and the total number of opened levels are the same thing. On the settings file, the test cannot tell a reader that measures one from a reader that measures the other and leaves out self-closing elements.

A concrete input shows this. The allowed depth in this program is 256, so the plain trick at that depth puts 255 levels inside the root. Suppose a reader of the settings file counts opened elements other than self-closing ones and never counts down when one closes. It reaches 256 on this text, stays within the limit and passes today. Give it two such chains side by side and it reaches 511, although no element lies deeper than 256. A correct reader must load that text, and the faulty one rejects it.

The opposite order matters too. A full-depth branch followed by a branch one level deeper has to be rejected, because its deepest element is at 257. If a reader only measured the first branch, this text would slip through. Running both texts for each trick and each reader pins the meaning of the limit from both sides, and it needs nothing but two strings joined together.

The second gap is the notice. The present checks look at the records from `takeSetAsideFiles()`, which give the original and the new name. The user, however, is told through pending notices, and the settings code documents that a notice of a file set aside is taken along with its record. I read `pendingNotices()` before taking the records, expect one notice of the `setAside` kind with the same two files, and afterwards expect no pending notice at all. The order is important: taking the records first would leave nothing to inspect.

The third gap is what happens after the rename. Nothing in the main loop reads a second time, so a reader that set aside its own defaults on the next start would go unnoticed. Neither does anything show that a good file in the same place is read normally again, which is what a user restoring a backup depends on. One test can cover the sequence: reject, read again, put a sound file there, load it, and confirm that the file kept aside still holds its old text.

To share the checks I move them into two fixture functions, `expectLoadsInPlace` and `expectKeptAside`. Each hands over the text, runs the reader's own `loads` and checks the outcome. The main loop then only chooses between them by comparing `depth` with `allowedDepth`, so the rule that loading succeeds exactly up to the limit is still stated there in one place.

The move also fixes an awkwardness in the present loop. `ASSERT_EQ (setAside.size(), 1u)` stands directly in the test body, so its failure ends the whole test, and every later reader, depth and trick goes unchecked. Inside a helper the same assertion returns from that helper alone. The loop goes on to the next reader, and the `SCOPED_TRACE` around the call still names the reader, the trick and the depth.

I considered turning the loops into a value-parameterised test instead. That would also isolate failures, but it would rename the existing test and split it into many cases, and any build setting that selects tests by name would have to be checked. It would still need shared helpers for the new cases. Plain functions in the fixture solve both problems with less disturbance.

The host state block needs care, since it has no file. The present loop takes the records and then skips all further checks for it. In `expectKeptAside` the expected number of records and notices is one for a reader with a file and zero otherwise, so the host state reader is now also checked for not renaming anything. In `expectLoadsInPlace` I compare `existsAsFile()` with whether the reader has a file, which works because an empty `juce::File` never exists as a file.

Reading several times within one case raises another point. The product settings are held as one document shared across the process, and `reset()` releases it, but it also deletes the folder, which the sequence test cannot allow halfway through. The function that hands over the text therefore releases the document itself before it writes. The sequence test does the same before its second read, so that read probably goes to the disk and not to memory. For the other readers the call does no harm.

A few small helpers keep the texts readable. `Reader` gets `around`, which puts the nesting between its root's opening and closing parts, along with `readsFile` and `aside`, the latter returning the expected ".unreadable" name. `nested` wraps the conversion from UTF-8 that both existing tests spell out themselves. The test for a second file kept aside uses it as well, with the same trick and the same `hostileDepth`, so its text stays what it is.

None of the present checks is lost. The byte comparison of the kept file, the two names in the record, the requirement that an allowed file stays in place and the check that a file left at the original path does not hold the rejected text all move into the helpers. The comparison of `loads` with `allowed` becomes a plain true or false expectation in the matching helper, which fails in the same situations.

For the sequence test I use the plain trick only, with `allowedDepth` levels inside the root for the rejected text and one fewer for the sound one. The main loop already covers every trick and the very deep input, and the subject here is the order of events. The sound text is the same one the main loop loads at the allowed depth, so if it fails after a rename, the cause lies in what the rename left behind and not in the text itself.

@@ -1,7 +1,9 @@
 // Every reader of text from outside the program meets the nesting tricks: at
 // the allowed depth it still loads, beyond it (and at a depth that would run
 // the parser out of stack) it falls back to its defaults without a crash, and
-// a file is kept aside under a new name.
+// a file is kept aside under a new name, with one notice for the user. Depth
+// is that of the deepest branch, and a sound file put in the place of one kept
+// aside loads again.
 #include "ProductTestSupport.h"
 #include "model/params/GlobalParamList.h"
 #include "model/params/ParamManager.h"
@@ -37,10 +39,21 @@
         juce::File file;  // none: the text reaches the reader without a file
         juce::String rootOpen, rootClose;
         std::function<bool (const juce::String& text)> loads;  // true: the value inside arrived
+
+        juce::String around (const juce::String& inner) const { return rootOpen + inner + rootClose; }
+        bool readsFile() const { return file != juce::File(); }
+        juce::File aside() const { return file.getSiblingFile (file.getFileName() + ".unreadable"); }
     };
 
     // Reader target for the global settings, which GlobalParamList reads when it is constructed.
     static juce::File globalFile() { return localDataFolder().getChildFile ("global.conf"); }
+
+    // The levels as text; the root element around them is one level more.
+    static juce::String nested (const NestingTrick& trick, int levels)
+    {
+        const auto utf8 = nest (trick, levels);
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
 
     // A real state of the product with the threshold at -25 dB, as one line.
     static juce::String stateText()
@@ -108,6 +121,55 @@
               } },
         };
     }
+
+    // Readers without a file receive the text only through their check.
+    static void handOver (const Reader& reader, const juce::String& text)
+    {
+        // Released, so that the next load reads the file and not a document kept from before.
+        SettingsStore::releaseDocument();
+        if (reader.readsFile())
+            writeText (reader.file, text);
+    }
+
+    static void expectLoadsInPlace (const Reader& reader, const juce::String& text)
+    {
+        handOver (reader, text);
+        EXPECT_TRUE (reader.loads (text));
+        EXPECT_TRUE (SettingsXml::pendingNotices().empty());
+        EXPECT_TRUE (SettingsXml::takeSetAsideFiles().empty());
+        EXPECT_EQ (reader.file.existsAsFile(), reader.readsFile());
+    }
+
+    static void expectKeptAside (const Reader& reader, const juce::String& text)
+    {
+        handOver (reader, text);
+        EXPECT_FALSE (reader.loads (text));
+
+        // Renamed once, with one notice; a reader without a file renames nothing.
+        const size_t expected = reader.readsFile() ? 1 : 0;
+        const auto notices = SettingsXml::pendingNotices();
+        const auto setAside = SettingsXml::takeSetAsideFiles();
+        // The notice is taken along with the record.
+        EXPECT_TRUE (SettingsXml::pendingNotices().empty());
+        ASSERT_EQ (notices.size(), expected);
+        ASSERT_EQ (setAside.size(), expected);
+        if (! reader.readsFile())
+            return;
+
+        EXPECT_EQ (setAside[0].original, reader.file);
+        EXPECT_EQ (setAside[0].aside, reader.aside());
+        EXPECT_TRUE (notices[0].kind == SettingsXml::Notice::Kind::setAside);
+        EXPECT_EQ (notices[0].original, reader.file);
+        EXPECT_EQ (notices[0].aside, reader.aside());
+        // The kept file must hold exactly the UTF-8 bytes that were written.
+        EXPECT_TRUE (readBytes (reader.aside()) == juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        // After the rename the original may be gone. If defaults were written in its place, they
+        // must not be the rejected text.
+        if (reader.file.existsAsFile())
+        {
+            EXPECT_NE (reader.file.loadFileAsString(), text);
+        }
+    }
 };
 } // namespace
 
@@ -125,60 +187,48 @@
         {
             // Nests depth - 1 levels, so that with the reader's root element the text is depth
             // levels deep.
-            const auto levels = nest (trick, depth - 1);
-            const auto inner = juce::String::fromUTF8 (levels.data(), (int) levels.size());
+            const auto inner = nested (trick, depth - 1);
             // Rebuilt on every pass, so each reader's check gets a fresh state text.
             for (const auto& reader : readers())
             {
                 SCOPED_TRACE (juce::String (reader.name) + ", " + trick.name + ", depth " + juce::String (depth));
                 reset();
-                const auto text = reader.rootOpen + inner + reader.rootClose;
-                // Readers without a file receive the text only through their check.
-                if (reader.file != juce::File())
-                    writeText (reader.file, text);
-
-                const bool allowed = depth <= allowedDepth;
+                const auto text = reader.around (inner);
                 // Loading must succeed exactly when depth <= allowedDepth, neither earlier nor
                 // later.
-                EXPECT_EQ (reader.loads (text), allowed);
-
-                // Taken for every reader, even one without a file, so no record carries over into
-                // the next reader's checks.
-                const auto setAside = SettingsXml::takeSetAsideFiles();
-                if (reader.file == juce::File())
-                    continue;
-
-                if (allowed)
-                {
-                    EXPECT_TRUE (setAside.empty());
-                    EXPECT_TRUE (reader.file.existsAsFile());
-                    continue;
-                }
-
-                // Renamed once, byte for byte; the defaults take its place.
-                const auto aside = reader.file.getSiblingFile (reader.file.getFileName() + ".unreadable");
-                ASSERT_EQ (setAside.size(), 1u);
-                EXPECT_EQ (setAside[0].original, reader.file);
-                EXPECT_EQ (setAside[0].aside, aside);
-                // The kept file must hold exactly the UTF-8 bytes that were written.
-                EXPECT_TRUE (readBytes (aside) == juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-                // After the rename the original may be gone. If defaults were written in its
-                // place, they must not be the rejected text.
-                if (reader.file.existsAsFile())
-                {
-                    EXPECT_NE (reader.file.loadFileAsString(), text);
-                }
+                if (depth <= allowedDepth)
+                    expectLoadsInPlace (reader, text);
+                else
+                    expectKeptAside (reader, text);
             }
         }
     }
 }
 
+TEST_F (NestedSettingsTest, TheDepthIsThatOfTheDeepestBranch)
+{
+    for (const auto& trick : nestingTricks)
+    {
+        const auto fullDepth = nested (trick, allowedDepth - 1);
+        const auto tooDeep = nested (trick, allowedDepth);
+        for (const auto& reader : readers())
+        {
+            SCOPED_TRACE (juce::String (reader.name) + ", " + trick.name);
+            // Two branches side by side open more levels than allowed, but none lies too deep.
+            reset();
+            expectLoadsInPlace (reader, reader.around (fullDepth + fullDepth));
+            // A branch that is allowed does not hide a deeper one after it.
+            reset();
+            expectKeptAside (reader, reader.around (fullDepth + tooDeep));
+        }
+    }
+}
+
 TEST_F (NestedSettingsTest, ASecondFileKeptAsideDoesNotReplaceTheFirst)
 {
     // The same over-deep body is used for both rounds; suffixes 0 and 1 tell the two written files
     // apart.
-    const auto deep = nest (nestingTricks[1], hostileDepth);
-    const auto text = "<VarneskLabs>" + juce::String::fromUTF8 (deep.data(), (int) deep.size()) + "</VarneskLabs>";
+    const auto text = "<VarneskLabs>" + nested (nestingTricks[1], hostileDepth) + "</VarneskLabs>";
     for (int i = 0; i < 2; ++i)
     {
         writeText (productSettingsFile(), text + juce::String (i));
@@ -198,3 +248,25 @@
     EXPECT_TRUE (setAside[1].aside.loadFileAsString().endsWith ("1"));
     EXPECT_TRUE (productSettingsFile().loadFileAsString().contains ("1.25"));
 }
+
+TEST_F (NestedSettingsTest, ASoundFileInThePlaceOfOneKeptAsideLoadsAgain)
+{
+    for (const auto& reader : readers())
+    {
+        if (! reader.readsFile())
+            continue;
+
+        SCOPED_TRACE (reader.name);
+        reset();
+        const auto rejected = reader.around (nested (nestingTricks[0], allowedDepth));
+        expectKeptAside (reader, rejected);
+
+        // A second read finds the defaults and sets nothing more aside.
+        SettingsStore::releaseDocument();
+        EXPECT_FALSE (reader.loads (rejected));
+        EXPECT_TRUE (SettingsXml::takeSetAsideFiles().empty());
+
+        expectLoadsInPlace (reader, reader.around (nested (nestingTricks[0], allowedDepth - 1)));
+        EXPECT_EQ (reader.aside().loadFileAsString(), rejected) << "the file kept aside stays as it was";
+    }
+}
